FindNoCase ignores the case of ASCII letters, but not that of the full-width Latin letters that GBK stores as double-byte characters. Someone who searches the message history for ＢＢＳ does not find a message that says ｂｂｓ, although bbs finds BBS. A search with FindNoCase should treat the capital and small forms of a full-width letter as the same letter, in either direction and also when they are mixed with other text. Other double-byte characters must still match exactly, and matches must still begin at character starts. StartsWithNoCase should keep ignoring ASCII case only.

The gap is in what counts as a letter. In GBK the full-width Latin letters are pairs behind the lead byte 0xA3, with trail bytes 0xC1 to 0xDA for the capitals and 0xE1 to 0xFA for the small letters. FindNoCase compares a pair byte for byte, so the two forms of one letter are different characters to it. Its name promises that case does not matter, and for half-width letters that holds. Full-width letters are easily typed with a Chinese input method, so the history dialog, which treats a result of 0 as no match, can miss a message for a reason that its user would not expect.

Two separate comparisons refuse the match today. The first is in BytesOccurNoCase, which looks for the first byte of the needle and then compares the remaining bytes through AsciiLower. AsciiLower leaves 0xC2 and 0xE2 as they are, so the filter already reports that the bytes do not occur. The second is the pair branch in FindNoCase, which requires equal trail bytes. If I relaxed only the pair branch, most of these searches would still end at the filter, so both comparisons have to change together.

The rule between them is that the filter may say yes too often, but must not say no to anything that FindNoCase accepts. I therefore give the filter a byte fold that lowers ASCII capitals and also maps 0xC1 to 0xDA onto 0xE1 to 0xFA, whatever byte comes before. The two ranges do not overlap, so one function can apply both mappings. The exact decision stays with the character comparison, which knows where a pair starts and what its lead byte is.

The first byte needs no new handling. The filter searches for the lower and upper form of needle[0], and a full-width letter begins with 0xA3 in both cases. A needle that starts with such a letter has a single first byte to look for, which is what the present code does when lower and upper are equal. I add a comment there, because a reader who sees the wider fold in the loop may wonder why it is missing from the first byte.

For the character comparison I move the branches out of the loop into SameCharNoCase, which takes one character from each text. Single bytes are compared through AsciiLower as before. Two pairs need the same lead byte, and only behind 0xA3 is the trail byte folded. The existing explanation about the trail bytes 0x41 and 0x61 moves with the code, since it still applies to every other pair. The present check that the second haystack byte exists becomes a comparison of the two lengths, because substr shortens a piece that would run past the end.

Take the needle ＢＢＳ, bytes A3 C2 A3 C2 A3 D3, and the haystack ｂｂｓ, bytes A3 E2 A3 E2 A3 F3. At present the filter finds 0xA3 at index 0, compares 0xC2 with 0xE2 and stops there. The next 0xA3 is at index 2, past the last possible start, which is 0 for texts of equal length. The filter returns false and the search gives 0. With the new fold the filter gets through all six bytes, the three pairs match, and the search gives position 1.

The opposite risk is a pair that only looks like a letter. With the needle B0 C1 and the haystack B0 E1, the present filter says no and the result is 0. The new filter says yes, because it folds 0xC1 without looking at the lead byte, but SameCharNoCase sees the lead 0xB0 and requires equal trail bytes, so the result is still 0. The price is one walk through the haystack for nothing. That should be rare, since the rest of the needle has to agree as well, and I prefer it to a filter that tracks lead bytes.

I considered folding full-width letters onto their half-width forms, so that ＢＢＳ would also find bbs. That is a different feature. The loop advances h and n by the same len, and the filter compares the needle with a stretch of haystack of the same size, so both rely on a match having the needle's length. Case folding within one width keeps that true, because the capital and small forms take two bytes each. I also leave out Greek and Cyrillic: BIG5 text is paired by the same rule, and there the lead bytes of those GBK letters probably belong to ordinary characters.

StartsWithNoCase stays with ASCII. It returns the sign of a byte comparison, and its callers use it for URL schemes and font face names, where full-width case has no evident use. A comment above it states the difference, so that nobody takes it for an oversight.

The login matching and the socket code also call FindNoCase, so a prompt or marker that contains full-width letters will now match in either case too. Searches that matched before still match, and no position moves unless an earlier stretch differs only in full-width case. The comment on the declaration mentions only ASCII case, so it should be brought up to date separately.

Tests should pin down ＢＢＳ against ｂｂｓ in both directions, and a needle that mixes half-width and full-width letters. They should cover both ends of the range: A3 C1 must match A3 E1 and A3 DA must match A3 FA, while A3 C0 must not match A3 E0 and A3 DB must not match A3 FB. B0 C1 against B0 E1 and B0 41 against B0 61 must both give 0. One case should also place the bytes across characters: the needle A3 E1 in the haystack B0 A3 C1 B0 passes the filter, but has to give 0 because 0xA3 is a trail byte there.

@@ -3,10 +3,13 @@
  * character can equal an ASCII letter. FindNoCase first asks BytesOccurNoCase whether the bytes
  * occur at all, and walks the haystack character by character only after a yes. The functions
  * share no state and can be called in any order; the trimming ones change the text they are given.
+ * Case means that of ASCII letters; FindNoCase also ignores the case of the full-width Latin
+ * letters, which are double-byte characters.
  */
 #include "session/core/TextSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "session/core/AsciiText.h"
@@ -15,12 +18,44 @@
 
 namespace {
 
-// Whether the needle's bytes occur anywhere in the haystack, letters folded, wherever
+// The full-width Latin letters are GBK pairs behind one lead byte. Their trail bytes run in the
+// order of the alphabet: 0xC1..0xDA for the capitals, 0xE1..0xFA for the small letters.
+constexpr std::uint8_t kFullWidthLead = 0xA3;
+constexpr std::uint8_t kFullWidthUpperA = 0xC1;
+constexpr std::uint8_t kFullWidthUpperZ = 0xDA;
+constexpr std::uint8_t kFullWidthToLower = 0x20;
+
+// The trail byte of the small letter for that of a full-width capital, any other byte as it is.
+// The result means a letter only behind kFullWidthLead.
+char FullWidthTrailLower(char trail) {
+    const std::uint8_t b = std::uint8_t(trail);
+    return b >= kFullWidthUpperA && b <= kFullWidthUpperZ ? char(b + kFullWidthToLower) : trail;
+}
+
+// A byte with both kinds of case folded, whatever stands before it. It makes equal all that
+// SameCharNoCase does and a little more, so it serves to rule texts out, not to accept a match.
+char FoldByte(char c) { return FullWidthTrailLower(AsciiLower(c)); }
+
+// Whether two characters, each given as its one or two bytes, are equal but for case.
+bool SameCharNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (a.size() != 2) return AsciiLower(a[0]) == AsciiLower(b[0]);
+    if (a[0] != b[0]) return false;
+    if (std::uint8_t(a[0]) == kFullWidthLead)
+        return FullWidthTrailLower(a[1]) == FullWidthTrailLower(b[1]);
+    // Any other pair must match byte for byte: trail bytes 0x41 and 0x61 behind the same lead byte
+    // make two different characters, though they fold to the same letter.
+    return a[1] == b[1];
+}
+
+// Whether the needle's bytes occur anywhere in the haystack, folded by FoldByte, wherever
 // characters start: every match FindNoCase accepts is one, and most texts (every received chunk
 // is searched for each log-in prompt) have none, which the library's byte search finds fast.
 bool BytesOccurNoCase(std::string_view needle, std::string_view haystack) {
     // The caller must have ruled out an empty needle and one longer than the haystack: needle[0]
     // is read and the sizes are subtracted unsigned.
+    // Only an ASCII letter has two first bytes to look for: a full-width one starts with the same
+    // lead byte in either case.
     const char lower = AsciiLower(needle[0]), upper = AsciiUpper(lower);
     const std::size_t last = haystack.size() - needle.size();
     std::size_t nextLower = haystack.find(lower),
@@ -31,7 +66,7 @@
         const std::size_t at = std::min(nextLower, nextUpper);
         if (at == std::string_view::npos || at > last) return false;
         std::size_t k = 1;
-        while (k < needle.size() && AsciiLower(haystack[at + k]) == AsciiLower(needle[k])) ++k;
+        while (k < needle.size() && FoldByte(haystack[at + k]) == FoldByte(needle[k])) ++k;
         if (k == needle.size()) return true;
         if (at == nextLower) nextLower = haystack.find(lower, at + 1);
         if (at == nextUpper) nextUpper = upper == lower ? nextLower : haystack.find(upper, at + 1);
@@ -47,15 +82,7 @@
         std::size_t h = i, n = 0;
         while (n < needle.size()) {
             std::size_t len = CharLength(needle, n);
-            // A pair must match byte for byte: trail bytes 0x41 and 0x61 behind the same lead byte
-            // make two different characters, though they fold to the same letter.
-            if (len == 2) {
-                if (haystack[h] != needle[n] || h + 1 >= haystack.size() ||
-                    haystack[h + 1] != needle[n + 1])
-                    break;
-            } else if (AsciiLower(haystack[h]) != AsciiLower(needle[n])) {
-                break;
-            }
+            if (!SameCharNoCase(haystack.substr(h, len), needle.substr(n, len))) break;
             h += len;
             n += len;
         }
@@ -64,6 +91,8 @@
     return 0;
 }
 
+// Folds ASCII letters only, unlike FindNoCase: the sign it returns is that of the bytes, and
+// full-width letters count as they stand.
 int StartsWithNoCase(std::string_view text, std::string_view prefix) {
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         // A text that ends early counts as 0 here, so "ab" against the prefix "abc" gives -1.
